The shutdown tests check the registered steps only when the process calls shut_down() itself. A shutdown can also start at an ordinary exit, or on a termination request such as SIGTERM, and a regression in either would leave children or temporary files behind without any test failing. Please cover both: the steps run in stage order, and after a SIGTERM the process dies of that signal. The signal case is for POSIX only. The existing step test should also confirm that steps of the same stage run in the order they were registered.

The step test registers remove_step and end_step, calls shut_down() twice, and compares g_order with "end remove ". That proves stage order and the single run, but only for a shutdown that the process asks for by name. The shutdown interface promises two other starts: a backstop at exit for programs that never call shut_down(), and a termination request served by a watcher thread. If either stopped running the steps, the comparison in this test would still succeed.

There is a smaller gap in the same test. It registers one step for remove_files and one for end_children, so no stage ever holds two steps. The interface also promises registration order within a stage, and an implementation that reversed the steps of one stage would still produce "end remove ". Adding tidy_step after remove_step in the same stage closes this. The expected string becomes "end remove tidy ", while a reversed stage would give "end tidy remove " and fail. I move that comparison into its own in_order constant, because the condition passed to std::exit is already long.

The two new cases cannot use the same technique. The step test reads g_order after shut_down() returns and turns the answer into an exit status. At exit, the steps run after std::exit has been called, so the statement has no later point at which to look. With SIGTERM the process dies of the signal, so it has no exit status to encode anything in. The result therefore has to leave the process while the steps are running.

A death test already matches the child's stderr against a pattern, and the step test passes an empty one. So I add report_step, which prints g_order and the value of termination_requested() to stderr. It is registered in remove_files after remove_step, which means it sees everything that should have run before it. Writing to a temporary file would also work, but then the parent would have to name, read and delete that file, and the pattern argument needs none of this.

Both cases share register_reported_steps, which registers the two remove_files steps first and end_step last. For the exit case the line is "end remove requested=no". If stages were ignored, report_step would run before end_step and print "remove requested=no", which does not match. If the backstop did not run at all, stderr would have no such line, and the case would fail even though the exit status is still 0. Both the status and the text are needed.

For the signal case, the statement calls watch_termination_requests(), registers the steps and sends SIGTERM to its own process. I use kill with getpid rather than std::raise. In a process with several threads, raise directs the signal at the calling thread, where it is blocked, and the sigwait in the watcher thread would never receive it. A signal sent to the whole process can be taken by the watcher. The expected line is "end remove requested=yes", and the predicate is KilledBySignal(SIGTERM), because the interface says the default action is restored and the signal raised again.

The predicate alone would be too weak. If the watcher did nothing and SIGTERM were left unblocked, the default action would also kill the process with SIGTERM, but no step would have printed anything. The pattern catches that. In the opposite failure, where the steps run but the process then exits normally, the pattern matches and the predicate fails. After sending the signal, the statement sleeps for 30 seconds and exits with 4, so a lost request becomes a failure and not a hang. I do not call shut_down() there, because the main thread could then start the steps before the request is noted, and requested could come out as "no".

Two assumptions deserve a check. At exit, the steps read g_order, which is a static object. It is constructed before main, and the backstop is probably registered on the first call to on_shutdown, so the steps should run before g_order is destroyed. This still has to be confirmed in the implementation. The watcher also leaves alone any signal that the process inherited ignored or blocked, so the case relies on the test runner not starting with SIGTERM in that state, which would be unusual.

The signal case belongs inside the existing block for non-Windows builds, since kill, getpid and KilledBySignal are not available on Windows. The headers signal.h and unistd.h go behind the same condition. The exit case uses nothing specific to POSIX, so it stays outside and also covers the backstop on Windows. The opening comment lists what these tests are about, so it should now mention the ways a shutdown starts.

@@ -1,7 +1,15 @@
-// The process's shutdown: its steps, the command runner's children, and the signal mask children
-// get. Each test shuts its process down for good, so each runs in a process of its own (a death test).
+// The process's shutdown: the ways it starts, its steps, the command runner's children, and the
+// signal mask children get. Each test shuts its process down for good, so each runs in a process of
+// its own (a death test).
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +25,20 @@
 std::string g_order;
 void remove_step() { g_order += "remove "; }
 void end_step() { g_order += "end "; }
+void tidy_step() { g_order += "tidy "; }
+
+// Tells the parent, through stderr, which steps ran before this one and whether a request had come:
+// for the shutdowns after which the test's statement cannot look at g_order any more.
+void report_step() {
+  std::fprintf(stderr, "%srequested=%s\n", g_order.c_str(), termination_requested() ? "yes" : "no");
+}
+
+// Registered out of stage order; a shutdown then reports "end remove requested=...".
+void register_reported_steps() {
+  on_shutdown(ShutdownStage::remove_files, remove_step);
+  on_shutdown(ShutdownStage::remove_files, report_step);
+  on_shutdown(ShutdownStage::end_children, end_step);
+}
 
 LaunchSpec child(std::vector<std::string> args) {
   LaunchSpec spec;
@@ -35,13 +57,25 @@
       {
         const bool none_at_first = !has_shutdown_steps();
         on_shutdown(ShutdownStage::remove_files, remove_step);
+        on_shutdown(ShutdownStage::remove_files, tidy_step);
         on_shutdown(ShutdownStage::end_children, end_step);
         shut_down();
         shut_down();
         const bool late = on_shutdown(ShutdownStage::end_children, end_step);
-        std::exit(g_order == "end remove " && !late && none_at_first && has_shutdown_steps() ? 0 : 1);
+        const bool in_order = g_order == "end remove tidy ";
+        std::exit(in_order && !late && none_at_first && has_shutdown_steps() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A program that never calls shut_down() still gets its steps run, when it exits.
+TEST_F(ShutdownDeathTest, RunsTheStepsAtExitWithoutAnExplicitShutdown) {
+  EXPECT_EXIT(
+      {
+        register_reported_steps();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "end remove requested=no");
 }
 
 // A child still running when the process shuts down is ended (not waited for), and no child starts
@@ -74,6 +108,21 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// A termination request runs the steps too, and the process then dies of that very signal rather
+// than exiting with a status of its own.
+TEST_F(ShutdownDeathTest, ATerminationRequestRunsTheStepsAndEndsTheProcessByItsSignal) {
+  EXPECT_EXIT(
+      {
+        if (watch_termination_requests()) std::exit(2);
+        register_reported_steps();
+        if (::kill(::getpid(), SIGTERM) != 0) std::exit(3);
+        // The watcher ends the process long before this; a lost request fails instead of hanging.
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::exit(4);
+      },
+      ::testing::KilledBySignal(SIGTERM), "end remove requested=yes");
+}
 #endif
 
 }  // namespace
